A client of /api/design can only learn how large a design is by having it computed: every accepted request takes a place at the gate and runs. Let /api/design take estimate=work, which answers at once, without waiting at the gate, with the method, ntot, nhire, minority share, problems, applicants and outcomes of the design, beside the server's limits on applicants and, for the nested method, on outcomes. A design that is refused today must be refused with the same status and message. Asking for chart together with estimate, or for any other value of estimate, is a 400. Other requests keep their answers.

Today design_reply has one route for a design that passes its checks. It reads the query, runs beyond_limits, sets o.threads and o.cancel, and hands the work to at_the_gate. So a client that only wants to know how much work a set of parameters means has to wait for a place and then for the whole computation. When every place and the queue are taken, it gets a 503 instead, although the question needs no computation at all.

The figures themselves already exist. beyond_limits works out the number of problems from design_problems, multiplies it by o.ntot to get applicants, derives the most applicants one design may have from l.design_problems and l.max_ntot, and multiplies applicants by design_nhire to get cells. These are local variables, though, and they reach the client only as part of a refusal message. For an accepted design they are thrown away.

I want the answer on /api/design itself, because chart=svg already sets the pattern there: a named parameter with one accepted value that changes what the JSON answer holds. estimate=work follows it. The CSV and SVG forms have a fixed kind of output with no room for such an answer, so the name is added only when form is design_form::json. On the other two forms estimate stays an unknown name, which query_reader::allow treats as a fault.

The alternative is to put the same figures into the finished design document. That would not help, since the client would still have to wait for the computation before seeing them. Another is to answer 200 for a design beyond the limits, with a field saying that it does not fit. I prefer to keep the 422 with its present message. A client can then treat the status of an estimate as the verdict the real request would get from the limits, and there is only one wording of each refusal.

To avoid two copies of the arithmetic, I move it into a small struct, design_work, filled by work_of. beyond_limits and the new estimate_reply both read from it, so the reported numbers and the enforced ones cannot drift apart. The checks in beyond_limits keep their order and their texts: first ntot against l.max_ntot, then applicants against the most allowed, then cells for the nested method.

One detail of the present order matters. cells is a product of three quantities, and it is computed only after ntot and applicants have passed their checks. If work_of filled it in eagerly, a design with a huge number of points could overflow std::int64_t before the applicants check refuses it. I therefore make cells a member function and call it only after that check. work_of itself is called only after the ntot check, as the multiplication by o.ntot is today. estimate_reply runs after beyond_limits has returned nothing, so it is safe there too.

The only addition to the early part of the work is that design_nhire is now called before the applicants check rather than after it. The options have already passed design_refusal in read_design at that point, which is what the function needs, so the result of a refusal does not change.

In design_reply the estimate is returned right after the limits check and before o.threads and o.cancel are set. It never reaches at_the_gate, so it answers even while the queue is full. The cost is a few multiplications on top of reading the tables, which a request spends before the gate anyway.

Asking for chart and estimate together is contradictory, because no chart can be drawn from a design that is not solved. I refuse that with a 400 rather than silently dropping the chart. The check uses in.has("chart"), so it does not depend on the order in which the loop visits the names. A value other than work gets a message of the same shape as the one for chart: estimate=size gives "estimate must be 'work', not 'size'".

Take a server with l.design_problems at 10, l.max_ntot at 20000 and l.nested_max_cells at 5000, and a direct design with ntot 100 and nhire 20 for which design_problems returns 12. Under the present lines, estimate=work on that query is a 400, because the name is not allowed, and without it the design is computed. Under the new lines the estimate is a 200 with problems 12, applicants 1200, max_applicants 200000, outcomes 24000 and max_outcomes null. It is null because the direct method has no limit on outcomes.

With method nested and the same numbers, the 24000 cells exceed 5000, so beyond_limits returns the text from nested_beyond_limit and the client gets a 422. Without estimate the same query gets that 422 both before and after the change. The refusal message speaks of "up to" so many problems, so I read design_problems as an upper bound, and the comment on design_work says the same about the estimate.

Tests should pin down the figures for one direct and one nested design within the limits, including the null, and an nhire that comes from selection_ratio. They should also compare the refusal of an oversized design with and without estimate=work, byte for byte, and check the 400 for chart with estimate, for a wrong value, and for estimate on the CSV and SVG paths. A test that fills the gate and still gets a 200 for an estimate would cover the main point. The description of /api/design in the API header probably deserves a line about the parameter later, but nothing in the behaviour depends on it.

@@ -1,5 +1,6 @@
 // /api/design, /api/design.csv and /api/design.svg: a design computed as
-// `torvan design` computes it, on one thread, within the server's limits.
+// `torvan design` computes it, on one thread, within the server's limits; or,
+// with estimate=work on /api/design, only how much work it would be.
 #include <cstdint>
 #include <optional>
 #include <variant>
@@ -16,7 +17,8 @@
 
 struct design_request {
   design_options o;
-  bool chart = false; // JSON with the chart: the page's one request for a design
+  bool chart = false;    // JSON with the chart: the page's one request for a design
+  bool estimate = false; // JSON with the design's size alone, nothing computed
 };
 
 // The two tables, each read as the command line reads its file, the
@@ -33,8 +35,9 @@
 }
 
 // Each option by the command line's function for it; only compare may come
-// more than once (each adds a comparison). chart=svg, on /api/design only,
-// adds the chart's SVG text to the document as "chart".
+// more than once (each adds a comparison). On /api/design only, chart=svg
+// adds the chart's SVG text to the document as "chart", and estimate=work
+// asks for the size of the design instead of the design.
 std::variant<design_request, reply> read_design(design_form form, const query_params &q) {
   design_request r;
   design_options &o = r.o;
@@ -43,7 +46,10 @@
                                     "ntot",       "nhire",        "selection_ratio",  "prop",
                                     "minority",   "alpha",        "method",           "points",
                                     "max_risk",   "rule",         "min_impact_ratio", "compare"};
-  if (form == design_form::json) names.emplace_back("chart");
+  if (form == design_form::json) {
+    names.emplace_back("chart");
+    names.emplace_back("estimate");
+  }
   in.allow(names);
   for (auto at = q.begin(); at != q.end() && in.error.empty(); at = q.upper_bound(at->first)) {
     const std::string &name = at->first;
@@ -52,6 +58,13 @@
       const std::string *text = in.text(name);
       if (text && *text != "svg") in.error = "chart must be 'svg', not '" + *text + "'";
       r.chart = true;
+    } else if (name == "estimate") {
+      const std::string *text = in.text(name);
+      if (text && *text != "work")
+        in.error = "estimate must be 'work', not '" + *text + "'";
+      else if (text && in.has("chart"))
+        in.error = "estimate=work draws no chart; leave chart out";
+      r.estimate = true;
     } else if (name == "compare") {
       for (auto [first, last] = q.equal_range(name); first != last && in.error.empty(); ++first)
         in.error = set_design_option(o, name, first->second).value_or("");
@@ -65,24 +78,61 @@
   return r;
 }
 
+// What a design asks of the server: up to how many problems it solves, their
+// applicants added up, and the most applicants one design may have.
+struct design_work {
+  std::int64_t problems = 0;
+  std::int64_t applicants = 0;
+  std::int64_t most = 0;
+  int nhire = 0;
+  // The outcomes of all problems; to be asked only for applicants within
+  // `most`, as the product may not fit beyond it.
+  std::int64_t cells() const { return applicants * nhire; }
+};
+
+design_work work_of(const design_options &o, const serve_limits &l) {
+  design_work w;
+  w.problems = design_problems(o);
+  w.applicants = w.problems * o.ntot;
+  w.most = std::int64_t{l.design_problems} * l.max_ntot;
+  w.nhire = design_nhire(o);
+  return w;
+}
+
 // A design solves its problems one after another: each within --max-ntot,
 // their applicants added up within design_problems times it, and by the
 // nested method their outcomes within its limit for one problem.
 std::optional<std::string> beyond_limits(const design_options &o, const serve_limits &l) {
   if (o.ntot > l.max_ntot) return beyond_max_ntot("ntot = " + std::to_string(o.ntot) + " is", l);
-  const std::int64_t problems = design_problems(o);
-  const std::int64_t applicants = problems * o.ntot;
-  const std::int64_t most = std::int64_t{l.design_problems} * l.max_ntot;
-  if (applicants > most)
-    return "the design solves up to " + std::to_string(problems) + " problems of " +
-           std::to_string(o.ntot) + " applicants, " + std::to_string(applicants) +
+  const design_work w = work_of(o, l);
+  if (w.applicants > w.most)
+    return "the design solves up to " + std::to_string(w.problems) + " problems of " +
+           std::to_string(o.ntot) + " applicants, " + std::to_string(w.applicants) +
            " in all, more than this server computes in one design (at most " +
-           std::to_string(most) + ", " + std::to_string(l.design_problems) +
+           std::to_string(w.most) + ", " + std::to_string(l.design_problems) +
            " times --max-ntot); fewer points draw the same front more coarsely";
-  const std::int64_t cells = applicants * design_nhire(o);
-  if (o.method == ai_method::nested && cells > l.nested_max_cells)
-    return nested_beyond_limit(cells, " summed over the design's problems", l);
+  if (o.method == ai_method::nested && w.cells() > l.nested_max_cells)
+    return nested_beyond_limit(w.cells(), " summed over the design's problems", l);
   return std::nullopt;
+}
+
+// The answer to estimate=work, for a design within the limits: its size
+// beside them. "max_outcomes" is null for the direct method, which has no
+// such limit.
+reply estimate_reply(const design_options &o, const serve_limits &l) {
+  const design_work w = work_of(o, l);
+  nlohmann::ordered_json doc;
+  doc["method"] = method_name(o.method);
+  doc["ntot"] = o.ntot;
+  doc["nhire"] = w.nhire;
+  doc["minority_share"] = design_minority_share(o);
+  doc["problems"] = w.problems;
+  doc["applicants"] = w.applicants;
+  doc["max_applicants"] = w.most;
+  doc["outcomes"] = w.cells();
+  doc["max_outcomes"] = nullptr;
+  if (o.method == ai_method::nested) doc["max_outcomes"] = l.nested_max_cells;
+  return {200, "application/json", json_text(doc)};
 }
 
 } // namespace
@@ -93,6 +143,8 @@
   const bool chart = std::get<design_request>(read).chart;
   design_options &o = std::get<design_request>(read).o;
   if (const auto why = beyond_limits(o, c.limits)) return error_reply(422, *why);
+  // Nothing is computed for an estimate, so it needs no place at the gate.
+  if (std::get<design_request>(read).estimate) return estimate_reply(o, c.limits);
   o.threads = 1;
   o.cancel = &c.stopping;
   return at_the_gate(c, [&]() -> reply {
